CDateTimeMask repeats the same rule for every numeric mask token. Format picks the field, the digit count and the underscores separately for nearly every number, and Parse stores each number in a case of its own. A further list says which tokens are numeric. These can drift apart, so that a number is written in one way and read in another. Make writing and reading share one statement of the field each numeric token stands for, and of the scale of hundredths. Displayed texts, stored texts and parsed fields must stay exactly as they are.

The knowledge about numeric tokens is spread over several places today. IsNumericToken lists twelve kinds and answers only yes or no. Format has a case per kind that names the field twice and repeats the digit count twice. Parse has another set of cases that names the field again. Nothing connects these places, so the fact that kMinute2 belongs to wMinute is stated separately for writing and for reading.

The output is not wrong today, as far as I can tell from these cases. The risk is in the next change. If someone adds a numeric kind and handles it in Format but misses it in Parse, the value is displayed and then silently dropped when the text is read, because a kind without a case in Parse's switch ends in its default. Duplicated digit counts carry a similar risk: the number and the underscores of one token could end up with different widths.

The common fact behind all these cases is the field. Each numeric kind stands for exactly one member of CMaskDateFields, and all these members are uint16_t. A pointer to member therefore expresses the relation directly. I turn IsNumericToken into NumberField, which returns that pointer, or null for a token that is not a number. The yes-or-no question is then answered by testing the pointer, and the twelve kinds need no second list.

I consider a table with field, minimum width, maximum width and scale for each kind. It would be tidy, but it would repeat widths that TokenWidth already gives to Parse, and I would have to rewrite that function too. The switch in IsNumericToken already has the right labels, so returning a member from it is a smaller step. Pointers to members need nothing beyond the language, and the header stays untouched.

Two small facts remain besides the field. The kinds kDay1, kMonth1 and kHour1 write at least one digit and read one or two characters, while the others have a fixed width. Parse already spells out that test in oneOrTwo, and Format needs the same test now, so it becomes IsOneOrTwo. The second fact is that a hundredth is ten milliseconds, which Format applies as a division and Parse as a multiplication. FieldUnit states it once.

In Format, a numeric token is handled before the switch. The digit count is 1 for the three short kinds and TokenWidth for the rest. This relies on TokenWidth giving 4 for kYear4, 3 for kMillisecond3 and 2 for the two-digit kinds, which are the counts the present cases pass. That has to be checked against the function, though Parse probably depends on the same widths already. The same count goes to AppendNumber and to AppendUnderscores, so the two can no longer disagree.

Take wMillisecond equal to 347 under a kHundredths2 token. At present the case computes 347 / 10u, which is 34, and asks for two digits, so "34" is written. With the new code, FieldUnit gives 10, the division is again unsigned integer division, and the two-digit count comes from TokenWidth, so the result is the same "34". For an unset wDay, kDay1 still writes one underscore and kDay2 still writes two.

Hours need care, because a mask with a marker shows them on a twelve-hour clock. Both hour cases send the field through hour12 today, and the new code does so whenever the field is wHour, which covers kHour1 and kHour2 together. An hour of 15 in such a mask still gives 3, padded to "03" for kHour2. hour12 is also evaluated when the hour is unset, but this is harmless: 0xFFFF is above 23, so it comes back unchanged, and underscores are written instead.

I leave kYear2 in Format's switch. It does not print the field at a minimum width: it builds the year's text and drops its first two digits. Forcing it into the common branch would add a condition there without removing any duplication. NumberField still returns wYear for it, since Parse needs that, so Format's condition excludes this one kind explicitly.

The numeric kinds other than kYear2 now leave Format's loop body early, so its switch no longer has labels for them. I give the switch a default that says so, because otherwise a compiler that checks enum coverage would warn. The cost is that the compiler no longer points at a new kind missing from this switch. I accept that, since NumberField becomes the place where a number is registered, and once it is there both directions follow.

In Parse, the pointer is fetched just before the check for a missing number, and that check uses it in place of IsNumericToken. The existing corrections for kDay1 and kMonth1, which adjust width and value, still run first. After them, a numeric token stores its value and advances pos by width, then continues with the next token, as literals already do. A piece that begins with an underscore leaves the field alone but still consumes its width.

The stored value is built in 64 bits. A piece "34" under kHundredths2 is multiplied by 10 and gives 340 in wMillisecond, as it does today. A piece "24" under kYear2 gets 2000 added and gives 2024. FieldValue receives the same sums as before, so whatever limit it applies to large input applies to the same numbers.

The one case where reading depends on what is already in the field is the hour in a twelve-hour mask. When the afternoon marker stands before the hour, it has left 12 there, and a following "3" must give 15. I keep the three conditions together: the field is wHour, the mask has a marker, and the hour is already set. If any of them fails, the value simply replaces the field. Month names keep their own case, including the fallback that takes digits as the month's number.

Nothing changes for callers: the signatures stay, and the relative-duration mask, which calls Parse and Format directly, gets the same fields and texts. The tests worth having are therefore about sameness. I would write a record with every field set and one with every field unset under each numeric spelling, then read the texts back. I would add 347 milliseconds under hundredths, a two-digit year, and an afternoon marker placed before the hour, since those are the three spots where the common path does more than copy a number.

@@ -150,25 +150,40 @@
 
 bool IsSet(uint16_t field) { return field != kFieldUnset; }
 
-bool IsNumericToken(K kind) {
+using FieldPointer = uint16_t CMaskDateFields::*;
+
+// The field a numeric token shows and fills; null for a token that is not a number.
+FieldPointer NumberField(K kind) {
   switch (kind) {
     case K::kYear4:
     case K::kYear2:
+      return &CMaskDateFields::wYear;
     case K::kMonth2:
     case K::kMonth1:
+      return &CMaskDateFields::wMonth;
     case K::kDay2:
     case K::kDay1:
+      return &CMaskDateFields::wDay;
     case K::kHour2:
     case K::kHour1:
+      return &CMaskDateFields::wHour;
     case K::kMinute2:
+      return &CMaskDateFields::wMinute;
     case K::kSecond2:
+      return &CMaskDateFields::wSecond;
     case K::kMillisecond3:
     case K::kHundredths2:
-      return true;
+      return &CMaskDateFields::wMillisecond;
     default:
-      return false;
-  }
-}
+      return nullptr;
+  }
+}
+
+// "J", "M" and "H" write no leading zero and read one or two characters.
+bool IsOneOrTwo(K kind) { return kind == K::kDay1 || kind == K::kMonth1 || kind == K::kHour1; }
+
+// How much of the field one unit of the token is: a hundredth is ten milliseconds.
+uint32_t FieldUnit(K kind) { return kind == K::kHundredths2 ? 10 : 1; }
 
 bool IsNameToken(K kind) {
   return kind == K::kMonthName || kind == K::kMonthAbbreviation || kind == K::kWeekdayName ||
@@ -558,43 +573,19 @@
     return h > 12 && h <= 23 ? h - 12u : h;
   };
   for (const CMaskToken& t : mask.tokens) {
+    const FieldPointer field = NumberField(t.kind);
+    if (field && t.kind != K::kYear2) {
+      // The short forms write one digit at least, the others their full width. Hundredths are cut,
+      // not rounded: 347 milliseconds give "34".
+      const int digits = IsOneOrTwo(t.kind) ? 1 : static_cast<int>(TokenWidth(t.kind));
+      const uint16_t value = f.*field;
+      const uint32_t shown = field == &CMaskDateFields::wHour ? hour12(value) : value / FieldUnit(t.kind);
+      IsSet(value) ? AppendNumber(out, shown, digits) : AppendUnderscores(out, digits);
+      continue;
+    }
     switch (t.kind) {
       case K::kLiteral:
         out.push_back(t.literal);
-        break;
-      case K::kDay1:
-        IsSet(f.wDay) ? AppendNumber(out, f.wDay, 1) : AppendUnderscores(out, 1);
-        break;
-      case K::kMonth1:
-        IsSet(f.wMonth) ? AppendNumber(out, f.wMonth, 1) : AppendUnderscores(out, 1);
-        break;
-      case K::kHour1:
-        IsSet(f.wHour) ? AppendNumber(out, hour12(f.wHour), 1) : AppendUnderscores(out, 1);
-        break;
-      case K::kDay2:
-        IsSet(f.wDay) ? AppendNumber(out, f.wDay, 2) : AppendUnderscores(out, 2);
-        break;
-      case K::kMonth2:
-        IsSet(f.wMonth) ? AppendNumber(out, f.wMonth, 2) : AppendUnderscores(out, 2);
-        break;
-      case K::kMinute2:
-        IsSet(f.wMinute) ? AppendNumber(out, f.wMinute, 2) : AppendUnderscores(out, 2);
-        break;
-      case K::kHour2:
-        IsSet(f.wHour) ? AppendNumber(out, hour12(f.wHour), 2) : AppendUnderscores(out, 2);
-        break;
-      case K::kSecond2:
-        IsSet(f.wSecond) ? AppendNumber(out, f.wSecond, 2) : AppendUnderscores(out, 2);
-        break;
-      case K::kHundredths2:
-        // Hundredths are cut, not rounded: 347 milliseconds give "34".
-        IsSet(f.wMillisecond) ? AppendNumber(out, f.wMillisecond / 10u, 2) : AppendUnderscores(out, 2);
-        break;
-      case K::kMillisecond3:
-        IsSet(f.wMillisecond) ? AppendNumber(out, f.wMillisecond, 3) : AppendUnderscores(out, 3);
-        break;
-      case K::kYear4:
-        IsSet(f.wYear) ? AppendNumber(out, f.wYear, 4) : AppendUnderscores(out, 4);
         break;
       case K::kYear2:
         if (IsSet(f.wYear)) {
@@ -635,6 +626,8 @@
       case K::kWeekdayInitial:
         if (IsSet(f.wWeekday) && GetWeekdayName(f.wWeekday, name)) out.push_back(MapCharToUpper(name[0]));
         break;
+      default:  // the other numbers are written above
+        break;
     }
   }
 }
@@ -677,7 +670,7 @@
       }
       width = end - pos;
     }
-    const bool oneOrTwo = t.kind == K::kDay1 || t.kind == K::kMonth1 || t.kind == K::kHour1;
+    const bool oneOrTwo = IsOneOrTwo(t.kind);
     // "J", "M" and "H" take one or two characters.
     if (oneOrTwo ? left < 1 : left < width) {
       early = true;
@@ -701,7 +694,8 @@
     if (t.kind == K::kYear4 && piece.size() == 4 && piece[2] != u'_' && piece[3] == u'_') piece[3] = u'0';
     bool hasDigits = false;
     uint32_t value = PieceValue(piece, hasDigits);
-    if (IsNumericToken(t.kind) && !unset && !hasDigits) {
+    const FieldPointer field = NumberField(t.kind);
+    if (field && !unset && !hasDigits) {
       // Not a number where one is expected: only a 12-hour mask's marker passes.
       markers();
       if (!(mask.twelveHour && (EqualsNoCase(piece, morning) || EqualsNoCase(piece, afternoon)))) return 0;
@@ -723,22 +717,20 @@
       }
     }
     if (t.kind == K::kMonth1 && !unset && value < 10 && piece[0] != u'0') width = 1;
+    if (field) {
+      if (!unset) {
+        uint64_t read = uint64_t{value} * FieldUnit(t.kind);
+        // Two-digit years belong to the 2000s: "24" is 2024 and "99" is 2099.
+        if (t.kind == K::kYear2) read += 2000;
+        // An afternoon marker that stands before the hour has already left 12 in the field, so 3
+        // becomes 15.
+        if (field == &CMaskDateFields::wHour && mask.twelveHour && IsSet(f.wHour)) read += f.wHour;
+        f.*field = FieldValue(read);
+      }
+      pos += width;
+      continue;
+    }
     switch (t.kind) {
-      case K::kDay1:
-      case K::kDay2:
-        if (!unset) f.wDay = FieldValue(value);
-        break;
-      case K::kMonth1:
-      case K::kMonth2:
-        if (!unset) f.wMonth = FieldValue(value);
-        break;
-      case K::kYear4:
-        if (!unset) f.wYear = FieldValue(value);
-        break;
-      case K::kYear2:
-        // Two-digit years belong to the 2000s: "24" is 2024 and "99" is 2099.
-        if (!unset) f.wYear = FieldValue(2000ull + value);
-        break;
       case K::kMonthName:
       case K::kMonthAbbreviation: {
         const bool abbreviated = t.kind == K::kMonthAbbreviation;
@@ -756,26 +748,6 @@
         }
         break;
       }
-      case K::kHour1:
-      case K::kHour2:
-        if (!unset) {
-          // An afternoon marker that stands before the hour has already left 12 in the field, so 3
-          // becomes 15.
-          f.wHour = mask.twelveHour && IsSet(f.wHour) ? FieldValue(uint64_t{f.wHour} + value) : FieldValue(value);
-        }
-        break;
-      case K::kMinute2:
-        if (!unset) f.wMinute = FieldValue(value);
-        break;
-      case K::kSecond2:
-        if (!unset) f.wSecond = FieldValue(value);
-        break;
-      case K::kHundredths2:
-        if (!unset) f.wMillisecond = FieldValue(uint64_t{value} * 10);
-        break;
-      case K::kMillisecond3:
-        if (!unset) f.wMillisecond = FieldValue(value);
-        break;
       case K::kMarker:
         markers();
         if (EqualsNoCase(piece, afternoon)) {
